Inspecting a setup folder can list extra files, but it never says when saving or deleting them would be refused right now. The player learns that only after choosing one of the two, because the path is not absolute or because a game client is running. When an inspection lists extra files, it should also carry a warning with the reason the resolution would give for refusing. The same should hold for the inspection that comes back with a finished resolution. The refusals themselves, their texts and their order should stay as they are.

The two commands disagree about what they tell the player. `resolve_setup_extras` refuses a folder in two cases before it fetches the file list: `chosen_folder` fails with "Choose an absolute game folder path.", or `ensure_game_not_running` fails. `inspect_setup_directory` returns whatever `inspect_client_folder` gives and asks neither question. An inspection can therefore list extra files that the other command would refuse to touch at that same moment.

`SetupInspection` already has a `warnings` vector next to `extra_files`, so the answer has a natural place and no record has to change. Failing the inspection instead would be wrong, because looking at a folder is harmless while the game runs, and the rest of the findings remain useful. A warning keeps the result and adds the missing fact.

I want one source for the refusal. If the inspection repeated the two checks on its own, a later change to the resolution could leave the warning behind. So I move the two checks into `folder_open_to_resolution`, which returns the folder or the failure, and both commands ask it. Inside it the order is the present one: first the absolute path, then the running game. In `resolve_setup_extras` the call still stands before `fetch_setup_file_list`, so a refusal still costs no request, and the failure is passed on with its message unchanged.

The second helper, `warn_of_refused_resolution`, takes an inspection and the folder text. It returns at once when `extra_files` is empty, since a warning about files that do not exist would only confuse, and the process list need not be read for it. Otherwise it asks the shared check and, on a failure, appends the message behind the prefix "The extra files cannot be saved or deleted yet: ". I use `prefixed` for that, as the file already does for failures of the blocking run.

The text passed to the check has to be the `game_directory` argument and not `folder`. The inspection works on a folder that is already made absolute, so asking about `folder` would hide the relative-path refusal. The resolution receives the player's text, and the warning is only honest if it judges the same text. Each lambda therefore captures its own copy of `game_directory`, in line with the comment that the lambda holds its own copies.

I place the check inside the blocking lambda, after the inspection has succeeded. That way the process list is read on the blocking pool, and its answer is as fresh as the inspection itself. An exception that escapes it is handled by `run_blocking` like any other from that work. A failed inspection is returned untouched as the inner result, so its message still arrives without the "could not finish" prefix.

The resolution needs the same treatment, because its `resolution` has an optional `inspection` of its own. The page probably shows that one in place of the earlier inspection. If a game client starts while files are being moved, some extra files can remain, and a second attempt would be refused. I add the warning there only when the relocation succeeded and its `inspection` is present. In that path the text has already passed the absolute-path check, so in practice only the running game can produce the warning.

Take a folder given as `client`, relative to the working folder, that inspects well and has one extra file `Data/old.MPQ`. Today the inspection lists that file and says nothing about the path, while "move" on the same text fails with "Choose an absolute game folder path." With the new lines the inspection lists the same file, and its `warnings` end with "The extra files cannot be saved or deleted yet: Choose an absolute game folder path." Take instead an absolute folder with the same extra file from which `Wow.exe` runs. Today the inspection is silent again, and afterwards the last warning holds the prefix followed by "The game client is running. Close all game clients before updating files."

The warning describes one moment only. The player may close the game a second later, which is why the prefix says "yet", and the resolution still performs its own check when it is asked. The opposite case, a game started after the inspection, is likewise still caught there. One thing remains to be checked: whether `inspect_client_folder` already adds a warning of its own about a running game, because the player would then read it twice. Its declaration suggests nothing of the kind.

A test should inspect a client with an extra file by a relative path and expect the warning as the last entry, with `extra_files` still filled. The same client given by its absolute path, with no game running, should get no such warning, and neither should a client without extra files given by a relative path. For the resolution, a relative path should still fail with the bare sentence, without the new prefix. The running-game case needs a real process under one of the known executable names, so it is harder to set up, but it goes through the same helper.

@@ -3,7 +3,8 @@
  * then do the disk work through run_blocking on values the lambda owns. Each ends by unwrapping
  * two layers of result, the outer for the blocking run itself and the inner for the work done in
  * it. One only inspects a folder; the other inspects it as a gate and then moves or deletes its
- * extra files.
+ * extra files. An inspection that either one hands back warns when it lists extra files that the
+ * second command would refuse to touch at that moment.
  */
 #include "setup/setup_commands.hpp"
 
@@ -25,6 +26,28 @@
 
 namespace fs = std::filesystem;
 
+// Stands before the refusal's own sentence in an inspection's warnings.
+constexpr std::string_view kExtrasRefusedPrefix = "The extra files cannot be saved or deleted yet: ";
+
+// The folder whose extra files may be moved or deleted at this moment, or the failure that refuses
+// it. The resolution starts with this check and an inspection warns with its answer, so the two
+// cannot disagree about what is refused.
+Result<fs::path> folder_open_to_resolution(const std::string& game_directory) {
+  auto chosen = chosen_folder(game_directory, "Choose an absolute game folder path.");
+  if (!chosen) return fail(chosen.error());
+  if (auto idle = ensure_game_not_running(*chosen); !idle) return fail(idle.error());
+  return chosen;
+}
+
+// Adds a warning to an inspection that lists extra files when their resolution would be refused
+// now. Without extra files there is nothing to resolve, and nothing is checked.
+void warn_of_refused_resolution(SetupInspection& inspection, const std::string& game_directory) {
+  if (inspection.extra_files.empty()) return;
+  auto allowed = folder_open_to_resolution(game_directory);
+  if (allowed) return;
+  inspection.warnings.push_back(prefixed(kExtrasRefusedPrefix, std::move(allowed.error())).message);
+}
+
 }  // namespace
 
 Result<SetupInspection> inspect_setup_directory(App& app, const std::string& game_directory,
@@ -40,8 +63,12 @@
   // The lambda holds its own copies, so &reporter points at the captured reporter and not at this
   // function's local.
   auto finished = run_blocking<Result<SetupInspection>>(
-      app, [folder, hosted = std::move(*list), reporter]() -> Result<Result<SetupInspection>> {
-        return inspect_client_folder(folder, hosted, /*new_client_folder=*/false, &reporter);
+      app, [folder, hosted = std::move(*list), reporter, game_directory]() -> Result<Result<SetupInspection>> {
+        auto inspection = inspect_client_folder(folder, hosted, /*new_client_folder=*/false, &reporter);
+        // Judged by the text as given, which is what the resolution gets: `folder` is absolute
+        // already and would hide a refused relative path.
+        if (inspection) warn_of_refused_resolution(*inspection, game_directory);
+        return inspection;
       });
   if (!finished) return fail(prefixed("The file operation could not finish: ", std::move(finished.error())));
   if (!*finished) return fail(finished->error());
@@ -66,11 +93,10 @@
   auto operation = begin_operation(app, label, operation_id);
   if (!operation) return fail(operation.error());
   const DownloadCancelFlag& flag = app.cancel_flag;
-  auto chosen = chosen_folder(game_directory, "Choose an absolute game folder path.");
+  // Checked before the list is fetched, so a refusal here costs no request.
+  auto chosen = folder_open_to_resolution(game_directory);
   if (!chosen) return fail(chosen.error());
   const fs::path folder = std::move(*chosen);
-  // Checked before the list is fetched, so a refusal here costs no request.
-  if (auto idle = ensure_game_not_running(folder); !idle) return fail(idle.error());
   auto list = fetch_setup_file_list(app, flag);
   if (!list) return fail(list.error());
   const ProgressReporter reporter = create_progress_reporter(app, flag);
@@ -78,13 +104,21 @@
   report_progress(reporter, "inspecting", folder, 0, std::nullopt);
 
   auto finished = run_blocking<Result<ExtraFileRelocation>>(
-      app, [folder, hosted = std::move(*list), action, flag, reporter]() -> Result<Result<ExtraFileRelocation>> {
+      app,
+      [folder, hosted = std::move(*list), action, flag, reporter,
+       game_directory]() -> Result<Result<ExtraFileRelocation>> {
         // Only a folder that inspects as a client of ours is touched at all.
         auto gate = inspect_client_folder(folder, hosted, /*new_client_folder=*/false, &reporter);
         // Wrapped as the inner result, so the gate's message reaches the caller as it is, without
         // the "could not finish" prefix.
         if (!gate) return Result<ExtraFileRelocation>(fail(gate.error()));
-        return relocate_extra_files(folder, hosted, action, flag, &reporter);
+        auto relocation = relocate_extra_files(folder, hosted, action, flag, &reporter);
+        // A game client started during the work would refuse the next try at the files that are
+        // left, so the inspection handed back says so too.
+        if (relocation && relocation->resolution.inspection) {
+          warn_of_refused_resolution(*relocation->resolution.inspection, game_directory);
+        }
+        return relocation;
       });
   if (!finished) return fail(prefixed("The file operation could not finish: ", std::move(finished.error())));
   if (!*finished) return fail(finished->error());
